The event benchmarks pool the latencies of all ten clients, so their median and 99th percentile do not show how long an event takes to reach every client. Report the median and 99th percentile of each event's last receipt as well, and for the automation benchmark their ratios to the plain-signal reference. The present figures must keep their names and values.

For each event, the loop pushes one latency per client into `us`, and `Report` then takes the median and the 99th percentile of that pool. With 1000 iterations the pool holds 10,000 latencies, and nothing in the output tells which of them belong to the same event. A fan-out that regularly serves one client late can therefore look the same as one that is slow only now and then, although in the first case nearly every event reaches its full audience late.

Two made-up runs show this. In run A, every event reaches nine clients after 100 µs and the tenth after 900 µs. In run B, nine events in ten reach all clients after 100 µs, and the tenth event reaches all of them after 900 µs. Both pools hold 9000 values of 100 and 1000 values of 900, so `Percentile` picks index 5000 and index 9900, and both runs report `median_us` 100 and `p99_us` 900. Taking the maximum of each event leaves 1000 values per run. Index 500 then gives 900 for run A and 100 for run B, while index 990 gives 900 for both. If B is the reference and A the automation run, `median_ratio` stays at 1 but `last_median_ratio` is 9.

I derive the maxima after the measuring loop instead of keeping a second vector inside it. Every iteration appends exactly `Clients` latencies, so `us` splits into whole groups of that size, and stepping an iterator by `Clients` ends exactly at `cend()`. This adds no work to the timed iterations. It does depend on `us` still being in the order of arrival, which holds because `Report` takes it by const reference and the maxima are computed before that call anyway.

`Report` already does the percentiles, the storing of the reference and the ratios, so I let it take the reference to use and a prefix for the counter names, rather than write a near copy of it. Both new parameters have defaults that give the present counter names and the shared reference, so a call with three arguments behaves as before. The last-receipt figures need a reference of their own: writing them to the shared one would overwrite the pooled median and percentile, and the next `median_ratio` would compare different quantities. The existing rule carries over too, so without a reference figure above zero the ratio is left out instead of being a division by zero.

The counters are only printed, so a check would have to read the benchmark output. It should pin down that the event benchmarks carry both sets of figures, that `last_median_us` is never below `median_us`, and that the `last_` ratios are absent when a filter leaves out the plain-signal run. The comment at the top of the file lists what is reported, so it has to mention the last receipt as well.

@@ -6,7 +6,8 @@
 //  - an event's latency from DoStateChanged to its receipt in each of 10 advised clients against
 //    the same signal sent straight to each client from the firing thread.
 // Each benchmark reports its median and 99th percentile in microseconds; the automation ones also
-// their ratio to the reference run just before.
+// their ratio to the reference run just before. The event ones report the same figures once more for
+// the last receipt of each event ("last_..."), the moment from which all 10 clients know of it.
 #include "agent/automation/QxAgentCOMBusU.h"
 #include "agent/automation/QxAgentTypeLibU.h"
 #include "agent/automation/tests/PrivateBus.h"
@@ -227,23 +228,29 @@
 }
 
 // Holds the figures of the latest reference run only; each new reference overwrites them.
-double ReferenceMedian = 0, ReferenceP99 = 0;
-
-void Report(benchmark::State& State, const std::vector<double>& Us, bool Reference)
+struct TReference {
+    double Median = 0, P99 = 0;
+};
+// The last receipts have a reference of their own, so that they are not compared with, and do not
+// overwrite, the figures of the single samples.
+TReference SampleReference, LastReference;
+
+void Report(benchmark::State& State, const std::vector<double>& Us, bool Reference,
+            TReference& Base = SampleReference, const std::string& Prefix = std::string())
 {
     const double median = Percentile(Us, 0.5), p99 = Percentile(Us, 0.99);
-    State.counters["median_us"] = median;
-    State.counters["p99_us"] = p99;
+    State.counters[Prefix + "median_us"] = median;
+    State.counters[Prefix + "p99_us"] = p99;
     if (Reference) {
-        ReferenceMedian = median;
-        ReferenceP99 = p99;
+        Base.Median = median;
+        Base.P99 = p99;
     } else {
         // Still zero when no reference has run, for instance because a filter left it out; the
         // ratio is then omitted instead of dividing by zero.
-        if (ReferenceMedian > 0)
-            State.counters["median_ratio"] = median / ReferenceMedian;
-        if (ReferenceP99 > 0)
-            State.counters["p99_ratio"] = p99 / ReferenceP99;
+        if (Base.Median > 0)
+            State.counters[Prefix + "median_ratio"] = median / Base.Median;
+        if (Base.P99 > 0)
+            State.counters[Prefix + "p99_ratio"] = p99 / Base.P99;
     }
 }
 
@@ -295,7 +302,12 @@
         for (const auto& at : w.At)
             us.push_back(double(at.load() - t0) / 1000.0);
     }
+    // The samples of one event stand together, so each group of Clients gives its last receipt.
+    std::vector<double> last;
+    for (auto it = us.cbegin(); it != us.cend(); it += Clients)
+        last.push_back(*std::max_element(it, it + Clients));
     Report(State, us, Reference);
+    Report(State, last, Reference, LastReference, "last_");
 }
 void BM_PlainSignalToTenClients(benchmark::State& State) { Events(State, true); }
 void BM_StateEventToTenClients(benchmark::State& State) { Events(State, false); }
